When a compiled program fails to load, LoadFromCompiledProgram only returns false. Whoever wrote the document cannot tell which variation has no shader text, or which constant was refused and why. Each failed load should leave readable messages on standard error that identify the offending variation or constant and the reason. Results and loaded contents must stay as they are, and successful loads must stay silent.

LoadFromCompiledProgram can fail in three ways, and all of them look alike from outside. A variation without an FS or VS text returns false at once, a null result from AddVariation does the same, and a refused constant sets result to false while the loop goes on. At each of these points the function knows the index, the name and the cause, but it drops them. One caller sets the program only when the load succeeds, so a bad document probably shows up as a shader with no program and no hint about the reason.

The message belongs inside this function, because a caller holds only a bool and would have to walk the document again to find the culprit. Changing the return type would break the callers and the tests that use the bool. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. The cost is that a fuzz run, which feeds malformed entries, gets noisier, and that stderr may be discarded on some platforms. Both are acceptable for a path that runs only on failure.

For variations, I keep the key's text in a local, since the message needs it as well as GetVariationKey. That text may be null when the key does not read as text, so the message prints an empty name in that case, and the index still identifies the entry. Take a variation at index 1 named "alphatest_none_fog_linear" that holds only VS. Today the function returns false and says nothing. With the change it still returns false, after writing: CPPProgramDesc: variation 1 "alphatest_none_fog_linear" lacks FS; reading stops. If neither text is there, the message says "FS and VS", which also covers a value that is not a dictionary.

For constants, AddConstant returns false either because the name exists with another type or because memory runs out. FindConstant separates the two: if it finds an entry whose mType differs, the message gives both types, otherwise it only says that the constant cannot be added. The type needs care, because Data::None is -1 and must not index PropertyNames, so it prints as "None". Suppose "FogStart" is stored as a float and element 3 declares it again as Texture2D. Today result just becomes false. With the change, the message names constant 3, "FogStart", the refused type Texture2D and the type already present. The loop still offers the remaining constants, so a document with two conflicts gets two messages in one load.

A test should capture stderr and check the index, the name and the missing text for a variation that lacks FS, one that lacks VS and one that lacks both. It should also check both type names for a conflicting constant, including one whose type is None. Alongside the messages it should pin down that the return value and the stored variations and constants are unchanged, and that a valid document writes nothing. The out-of-memory messages need a failing allocator, so I would leave them to review.

@@ -5,6 +5,7 @@
 //       .Variations { .alphatest_none_fog_none { .FS "..." .VS "..." } ... }
 //       .Constants [ [ "Texture" Texture2D 1 None ] [ "FogStart" float 0 0. ] ]
 //   }
+#include <cstdio>
 #include <cstring>
 
 #include "gal/PPProgramDesc.h"
@@ -217,15 +218,24 @@
     if (variations.GetType() == res::eDict) {
         const std::uint32_t count = variations.GetCount();
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t key = GetVariationKey(variations.DictKey(i).AsChar(nullptr));
+            const char* name = variations.DictKey(i).AsChar(nullptr);
+            const std::uint32_t key = GetVariationKey(name);
             const res::CResLock value = variations.DictVal(i);
             const char* fs = value.DictFind(gid_FS).AsChar(nullptr);
             const char* vs = value.DictFind(gid_VS).AsChar(nullptr);
-            if (!fs || !vs) return false;
+            if (!fs || !vs) {
+                std::fprintf(stderr, "CPPProgramDesc: variation %u \"%s\" lacks %s; reading stops\n", i,
+                             name ? name : "", fs ? "VS" : (vs ? "FS" : "FS and VS"));
+                return false;
+            }
             CVariation variation;
             variation.mFS.append(fs);
             variation.mVS.append(vs);
-            if (!AddVariation(key, variation)) return false;
+            if (!AddVariation(key, variation)) {
+                std::fprintf(stderr, "CPPProgramDesc: variation %u \"%s\" cannot be stored; reading stops\n", i,
+                             name ? name : "");
+                return false;
+            }
         }
     }
 
@@ -236,7 +246,20 @@
         CConstant constant;
         // Every constant is offered even after one was refused; one that
         // does not read is refused, not added with default fields.
-        if (!constant.Load(constants.ArrayVal(i)) || !AddConstant(constant)) result = false;
+        if (!constant.Load(constants.ArrayVal(i)) || !AddConstant(constant)) {
+            result = false;
+            // None is no index into the property names.
+            const auto typeName = [](Data::Type type) {
+                return Data::IsValid(type) ? Data::PropertyNames[type] : "None";
+            };
+            const CConstant* present = FindConstant(constant.mName);
+            if (present && present->mType != constant.mType)
+                std::fprintf(stderr, "CPPProgramDesc: constant %u \"%s\" of type %s is already present with type %s\n",
+                             i, constant.mName.c_str(), typeName(constant.mType), typeName(present->mType));
+            else
+                std::fprintf(stderr, "CPPProgramDesc: constant %u \"%s\" cannot be added\n", i,
+                             constant.mName.c_str());
+        }
     }
     return result;
 }
